The spool tests leave out part of what the store offers. Nothing checks a request kept only while a run might crash: that other runs cannot take it, that it goes with its owner, that a killed run leaves it to be sent, or that a trim spares it. Marks written to a held request are never read back. A holder setting its request aside, the check that a request can be removed, and reading selected item values have no tests at all. Cover these, so that a regression that loses or resends values shows up here.

The store's header declares several operations that this suite does not call: `KeepInterim` with its `Interim` object, `Held::SetAside`, `Held::Removable` and `KeptItems`. `Held::Mark` is called once, on a batch that is about to be removed, so nobody reads the marks back from the file. All of these carry promises about delivery, and a broken promise means a value is lost or sent twice.

The interim request matters most. Its header comment says that it stands under a request's name, is locked while its object lives, is neither synced nor counted, and is removed when the object goes. If the lock were missing, a second run would send the same values. If the destructor unlinked nothing, every successful run would leave a file behind to be sent again.

I extend this suite rather than start a separate one. The fixture already gives a private directory with `keep` and `list`, and the rules for an interim request are mostly the rules for a kept one. Where an existing test already states such a rule, I add the interim case to that test, so that the two cannot drift apart.

A small fixture helper, `keepInterim`, mirrors `keep`: it reports the store's error through `EXPECT_TRUE` and returns the object. It moves the `Interim` out of the local `std::expected`, which is then destroyed. That is useful in itself, because a moved-from object that still unlinked its path would make the file vanish before the caller looks at it. On failure the helper returns a default `Interim`, so the test fails with a message instead of dereferencing an error.

The lifetime test keeps one ordinary request, trims with a bound of `1 << 20` bytes so that the counts are known, and then makes an interim request of two values. With that object alive, `list()` gives both names in order, `Take` succeeds but holds nothing, and `PeekCounts` equals what it was before. When the scope ends, only the ordinary name is left. A second interim request is removed explicitly, twice, because the header says that `Remove` does nothing once the file is gone.

I do not assert the counts after a trim that lists the spool while an interim request is alive and then sees it go. A listing may count that file, and the header does not say what its later removal does to the counts. Pinning a number there would be my guess rather than the store's contract, so the test compares counts only where the header is explicit.

The crash case needs a real process, since the lock has to end with it. I follow the shape of the killed-holder test: a child makes the request, writes one byte to a pipe and pauses. The parent finds exactly one name and cannot take it, then kills the child and waits for it. After that the name is still there, a listing trim counts one file, and `Take` gives all three values. Removing `.count` before the trim makes sure that it lists the directory whatever the child left behind.

For the bound, I put an interim request of seven values first and two ordinary requests of one value after it. The limit is the size of the interim file plus that of the newest request. A trim that ignored the lock would drop the interim file, as the oldest. One that respects it drops the middle request, so I expect one request and one value dropped, with the interim name and the newest one left.

For marks, the awkward part is that the header describes `Mark` as writing a new file and renaming it over the old one. The lock belongs to a file, not to a name, so a careless implementation would leave the new file unlocked. The test therefore tries a second `Take` while the marking holder is still alive. It then releases the request, takes it again and expects `Marks{3, 1700000900}` with both values intact. Finally it writes empty marks and expects the original file size, because a request without marks is always written in the first record form.

Setting aside is checked from the holder's side. The returned path must be `.bad-` plus the request's name in the same directory, the other request must stay listed, and a `Take` of the old name must give nothing rather than an error. `ReadKept` must still show the two values of the file set aside, since it is a whole record and an operator may want to see what was refused.

`Removable` has one condition that depends on who runs the tests. In a normal directory it must give nothing. With the directory's mode cut to read and execute for its owner, an ordinary user cannot unlink there and must get an error, but root probably still can. I check the refusal only when `geteuid()` is not zero, as the suite already does for cases that depend on the user, and I restore the mode afterwards so that the fixture can clean up.

The directory rules test today compares only `List` and `Keep`. For a directory it expects to be refused, both must give `dir + c.refused` and nothing may be written. Under the new lines `KeepInterim` must give the same text and the kind `Refused`, and the `is_empty` check now covers it too. For a directory that is accepted, it must succeed like the other two. The comment above the test says "refused by both", which no longer fits three operations, so I reword it. The test for a spool path below a plain file gets the same treatment: the interim error must equal the one `Keep` gives.

`KeptItems` fits in the `ReadKept` test, because that spool already holds a request of two values tagged `a` and a marked one of a single value tagged `b`. At present the test looks at the contents through `ReadKept` only. With a predicate that accepts everything I expect three values, the second with key `key1` and the third with value `b`. With one that accepts only `key0` I expect two, `a` and then `b`, which pins both the filter and the order. An absent directory and one that `List` refuses must both give an empty vector.

These checks follow from the header's comments and from behaviour that neighbouring tests already rely on, and no existing check is loosened. I keep an alarm around the `KeptItems` calls because a named pipe lies in that directory, and a read that blocked on it should end the test binary rather than hang it.

@@ -45,6 +45,12 @@
     auto path = Keep(dir, values(count, tag));
     EXPECT_TRUE(path) << path.error().Message();
     return path ? fs::path(*path).filename().string() : "";
+  }
+
+  Interim keepInterim(std::size_t count, std::string_view tag) {
+    auto made = KeepInterim(dir, values(count, tag));
+    EXPECT_TRUE(made) << made.error().Message();
+    return made ? std::move(*made) : Interim{};
   }
 
   std::vector<std::string> list() {
@@ -96,6 +102,66 @@
   EXPECT_FALSE(*gone);
 }
 
+TEST_F(SpoolStore, MarksAreWrittenUnderTheLockAndComeBackWithTheRequest) {
+  const std::string name = keep(2, "a");
+  const auto size = fs::file_size(fs::path(dir) / name);
+  {
+    auto held = Take(dir, name);
+    ASSERT_TRUE(held && *held);
+    EXPECT_TRUE((*held)->Marked().Empty());
+    ASSERT_FALSE((*held)->Mark({.Tries = 3, .NotBefore = 1700000900}));
+    // The file that took the old one's place is locked as well.
+    const auto again = Take(dir, name);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+  }
+  {
+    auto held = Take(dir, name);
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ((*held)->Marked(), (Marks{3, 1700000900}));
+    ASSERT_EQ((*held)->Items().size(), 2u);
+    EXPECT_EQ((*held)->Items()[1].Key, "key1");
+    EXPECT_EQ((*held)->Items()[1].Value, "a");
+    ASSERT_FALSE((*held)->Mark({}));
+  }
+  EXPECT_EQ(fs::file_size(fs::path(dir) / name), size) << "without marks, as first kept";
+  EXPECT_EQ(list(), std::vector<std::string>{name});
+}
+
+TEST_F(SpoolStore, ARequestItsHolderSetsAsideIsNotSentButCanBeRead) {
+  const std::string name = keep(2, "a");
+  const std::string other = keep(1, "b");
+  {
+    auto held = Take(dir, name);
+    ASSERT_TRUE(held && *held);
+    const auto aside = (*held)->SetAside();
+    ASSERT_TRUE(aside) << aside.error().Message();
+    EXPECT_EQ(*aside, dir + "/.bad-" + name);
+    EXPECT_TRUE(fs::exists(*aside));
+  }
+  EXPECT_EQ(list(), std::vector<std::string>{other});
+  const auto gone = Take(dir, name);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  const auto kept = ReadKept(dir);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_EQ(kept->SetAside.size(), 1u);
+  EXPECT_EQ(kept->SetAside[0].Name, ".bad-" + name);
+  EXPECT_EQ(kept->SetAside[0].Items.size(), 2u);
+}
+
+TEST_F(SpoolStore, ARequestInAReadOnlyDirectoryIsNotRemovable) {
+  const std::string name = keep(1, "a");
+  auto held = Take(dir, name);
+  ASSERT_TRUE(held && *held);
+  EXPECT_FALSE((*held)->Removable());
+  if (::geteuid() == 0) return;  // root may remove files there all the same
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE((*held)->Removable());
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_FALSE((*held)->Removable());
+}
+
 TEST_F(SpoolStore, ARunKilledWhileHoldingARequestLosesNothing) {
   const std::string name = keep(3, "a");
   int ready[2];
@@ -120,6 +186,66 @@
   ::close(ready[0]);
   ::close(ready[1]);
   auto after = Take(dir, name);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->Items().size(), 3u);
+}
+
+// A request kept only while its run might crash: other runs see its name but
+// cannot take it, the counts leave it out, and it goes with its object.
+TEST_F(SpoolStore, AnInterimRequestIsLockedAndUncountedAndGoesWithItsObject) {
+  const std::string kept = keep(1, "a");
+  ASSERT_TRUE(Trim(dir, 1 << 20));
+  const auto counts = PeekCounts(dir);
+  ASSERT_TRUE(counts);
+  {
+    const Interim interim = keepInterim(2, "b");
+    const std::string name = fs::path(interim.Path()).filename().string();
+    EXPECT_EQ(list(), (std::vector<std::string>{kept, name}));
+    const auto taken = Take(dir, name);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(PeekCounts(dir), counts);
+  }
+  EXPECT_EQ(list(), std::vector<std::string>{kept});
+
+  Interim early = keepInterim(1, "c");
+  EXPECT_EQ(list().size(), 2u);
+  early.Remove();
+  EXPECT_EQ(list(), std::vector<std::string>{kept});
+  early.Remove();  // nothing once it is gone
+  EXPECT_EQ(list(), std::vector<std::string>{kept});
+}
+
+TEST_F(SpoolStore, ARunKilledWithAnInterimRequestLeavesItToTheNext) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto interim = KeepInterim(dir, values(3, "a"));
+    const char ok = interim ? 'y' : 'n';
+    (void)::write(ready[1], &ok, 1);
+    ::pause();
+    std::_Exit(0);
+  }
+  char ok = 0;
+  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(ok, 'y');
+  const auto names = list();
+  ASSERT_EQ(names.size(), 1u);
+  const auto whileAlive = Take(dir, names[0]);
+  ASSERT_TRUE(whileAlive);
+  EXPECT_FALSE(*whileAlive);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  EXPECT_EQ(list(), names);
+  fs::remove(fs::path(dir) / ".count");  // so that the trim lists the spool
+  ASSERT_TRUE(Trim(dir, 1 << 20));
+  ASSERT_TRUE(PeekCounts(dir));
+  EXPECT_EQ(PeekCounts(dir)->Files, 1u) << "a listing counts what was left";
+  auto after = Take(dir, names[0]);
   ASSERT_TRUE(after && *after);
   EXPECT_EQ((*after)->Items().size(), 3u);
 }
@@ -163,6 +289,20 @@
   EXPECT_EQ(none->Requests, 0u);
 }
 
+TEST_F(SpoolStore, TrimLeavesTheInterimRequestOfALiveRun) {
+  const Interim interim = keepInterim(7, "a");
+  keep(1, "b");
+  const std::string newest = keep(1, "c");
+  fs::remove(fs::path(dir) / ".count");  // so that the trim lists the spool
+  const auto dropped =
+      Trim(dir, fs::file_size(interim.Path()) + fs::file_size(fs::path(dir) / newest));
+  ASSERT_TRUE(dropped) << dropped.error().Message();
+  EXPECT_EQ(dropped->Requests, 1u);
+  EXPECT_EQ(dropped->Values, 1u);
+  EXPECT_EQ(list(), (std::vector<std::string>{fs::path(interim.Path()).filename().string(),
+                                              newest}));
+}
+
 TEST_F(SpoolStore, ATrimThatListsRemovesOnlyStaleTemporaryFiles) {
   keep(1, "a");
   fs::remove(fs::path(dir) / ".count");  // counts lost: the trim lists the spool
@@ -192,6 +332,9 @@
   const auto kept = Keep((root / "file" / "spool").string(), values(1, "a"));
   ASSERT_FALSE(kept);
   EXPECT_NE(kept.error().Message().find("mkdir"), std::string::npos) << kept.error().Message();
+  const auto interim = KeepInterim((root / "file" / "spool").string(), values(1, "a"));
+  ASSERT_FALSE(interim);
+  EXPECT_EQ(interim.error().Message(), kept.error().Message());
   const auto listed = List((root / "file").string());
   EXPECT_FALSE(listed);
 }
@@ -246,9 +389,9 @@
   EXPECT_EQ((*held)->Items()[0].Value, "a");
 }
 
-// One rule for keeping and for re-sending: a directory that anyone but its
-// owner may write into, or that another user owns, is refused by both, with
-// the same words.
+// One rule for keeping, if only in the interim, and for re-sending: a
+// directory that anyone but its owner may write into, or that another user
+// owns, is refused by each, with the same words.
 TEST_F(SpoolStore, KeepingAndResendingRefuseTheSameDirectories) {
   struct Case {
     const char* name;
@@ -277,9 +420,11 @@
     }
     const auto listed = List(dir);
     const auto kept = Keep(dir, values(1, "a"));
+    const auto interim = KeepInterim(dir, values(1, "b"));
     if (c.refused.empty()) {
       EXPECT_TRUE(listed) << listed.error().Message();
       EXPECT_TRUE(kept) << kept.error().Message();
+      EXPECT_TRUE(interim) << interim.error().Message();
       continue;
     }
     const std::string want = dir + c.refused;
@@ -288,6 +433,9 @@
     EXPECT_EQ(listed.error().Message(), want);
     EXPECT_EQ(kept.error().Message(), want);
     EXPECT_TRUE(kept.error().Is(Error::Kind::Refused));
+    ASSERT_FALSE(interim);
+    EXPECT_EQ(interim.error().Message(), want);
+    EXPECT_TRUE(interim.error().Is(Error::Kind::Refused));
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing was written there";
   }
 }
@@ -390,6 +538,8 @@
   const auto absent = ReadKept(dir);
   ASSERT_TRUE(absent) << absent.error().Message();
   EXPECT_TRUE(absent->Requests.empty());
+  const auto any = [](const sender::ItemValue&) { return true; };
+  EXPECT_TRUE(KeptItems(dir, any).empty());
 
   const std::string plain = keep(2, "a");
   const auto marked = Keep(dir, values(1, "b"), {3, 1700000900});
@@ -418,9 +568,23 @@
   ASSERT_EQ(kept->SetAside.size(), 1u);
   EXPECT_EQ(kept->SetAside[0].Name, ".bad-x.req");
   EXPECT_EQ(kept->SetAside[0].Bytes, 5u);
+
+  // The values alone, those of the held request too, oldest request first.
+  ::alarm(10);
+  const auto all = KeptItems(dir, any);
+  const auto chosen =
+      KeptItems(dir, [](const sender::ItemValue& item) { return item.Key == "key0"; });
+  ::alarm(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].Key, "key1");
+  EXPECT_EQ(all[2].Value, "b");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].Value, "a");
+  EXPECT_EQ(chosen[1].Value, "b");
   EXPECT_EQ(list(), before);
 
   fs::permissions(dir, fs::perms::group_write, fs::perm_options::add);
+  EXPECT_TRUE(KeptItems(dir, any).empty()) << "none from a directory List refuses";
   const auto refused = ReadKept(dir);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), List(dir).error().Message());
